Utf8ToCp932 decodes two-, three- and four-byte UTF-8 in three separate branches, each with its own copy of the continuation-byte test and the bit assembly, and then works out the CP932 entry inline, with two identical calls to the converter. The test for a converter that failed to open is also written out twice. This makes the loop long and the well-formedness rules hard to check. Please remove the duplication so that the loop reads as decode, look up, write. The output and the inputs refused must stay exactly as they are, and threads must still share the table.

The part of the loop that handles non-ASCII characters does two jobs in one stretch of code. It first turns the bytes at p into a code point cp and a length, and then it finds the CP932 entry for that code point. Neither job has a name, so a reader has to get through both before reaching the single line that writes output, `o = Put(o, entry)`.

The decoding half is where most of the repetition sits. The branches for three, two and four bytes each check how many bytes remain, test every following byte with `(p[i] & 0xC0) != 0x80`, shift six bits at a time into cp and set length. Only the range checks really differ: three-byte forms refuse anything below 0x800 and the surrogates, four-byte forms refuse anything outside 0x10000 to 0x10FFFF, and two-byte forms rely on the lead byte being at least 0xC2. Those are the rules that matter for strictness, and at present they are scattered among copies of the same arithmetic.

The lookup half has a smaller version of the same problem. The expression `ThreadConverter().Entry(reinterpret_cast<const char*>(p), length)` appears once for code points below 0x10000, inside the `kUnknown` case, and once more for everything above. Both calls ask the same question; the only real difference is whether the answer is remembered in `g_bmp`. In Converter, the comparison of `cd_` with `reinterpret_cast<iconv_t>(-1)` likewise appears in the destructor and, with the opposite sense, at the top of `Entry`.

I plan to give each job its own function in the anonymous namespace. `DecodeMultibyte` reads one character, stores the code point through a reference and returns the length, with 0 meaning that the bytes are not well formed. Zero is a safe signal because a decoded character here is always two to four bytes long. `EntryFor` returns the entry for a code point. The loop then decodes, returns false on a zero length, writes the entry and advances. For Converter, a private `IsOpen` is enough.

Inside `DecodeMultibyte`, the lead byte decides the length: 4 from 0xF0 upwards, 3 from 0xE0, otherwise 2. A lead byte below 0xC2 or above 0xF4 is refused at once, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF. The payload mask can be written as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the three branches use now. A short loop then checks and adds each continuation byte, and the two range tests follow it side by side.

Take the bytes E3 80 9C, which are U+301C. Today the three-byte branch computes 0x3000 | 0 | 0x1C, so cp is 0x301C and length is 3. In the new function cp starts at 3, becomes 0xC0 after the byte 80 and 0x301C after the byte 9C, and the function returns 3. In both cases the one-way table supplies the code 0x8160 the first time the character is met, and that value is stored in `g_bmp`.

A refused input should follow the same path to the same answer. For ED A0 80 the present branch computes cp as 0xD800 and returns false because of the surrogate range. The new loop goes through 0x0D and 0x360 to 0xD800, the three-byte range test returns 0, and the caller turns that into false. If the input ends after ED A0, the remaining count of 2 is less than 3, so both versions refuse it before touching a third byte. The length check has to stay ahead of the loop for exactly that reason.

In `EntryFor` I want one path to the converter instead of two. A code point below 0x10000 first tries the table and returns if the entry is known. Otherwise the function consults `cp932::FindOneWay`, falls back to the converter, and stores the result only if the code point fits the table. This means that code points from 0x10000 upwards now also pass through `FindOneWay`, which they skip today. All seven characters in that list are below 0x10000, so the search returns nullptr for them and the entry still comes from the converter. The extra cost is seven comparisons on a path that already makes an iconv call.

The alternative would be an early return for the high code points, but that brings back the second copy of the call, which is what I am trying to remove. I also considered keeping the three decoding branches and only extracting a predicate for the continuation test. That would shorten the conditions, but the shifts, the length checks and the assignments to length would still be there three times over.

The threading behaviour must not move. The load and the store on `g_bmp` stay relaxed, and two threads that miss on the same character still both compute and store the same answer. The comment that explains this belongs beside the store, so I will move it there, and the remark about characters from input methods goes beside the one-way lookup. The converter itself is still reached through `ThreadConverter`, so each thread keeps using its own.

Speed is the one point I would check and not assume. The present code tests for three-byte characters first because they make up most Japanese text, whereas a loop over continuation bytes may or may not be unrolled by the compiler. The loop runs at most three times and both helpers are local to this file, so inlining is likely, and I expect any difference to be small. Timing a long Japanese text before and after would settle it.

No signature that callers use changes. The MIME decoder takes the output when Utf8ToCp932 returns true, so a change in which inputs are accepted would reach decoded mail; that makes the boundaries the thing to pin down. Useful test inputs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where only one of each pair is well formed. Sequences cut short at each length belong there too, as does U+301C converted twice, so that both the first lookup and the remembered entry are exercised.

@@ -22,7 +22,7 @@
     Converter() : cd_(iconv_open("CP932", "UTF-8")) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -30,7 +30,7 @@
     // The table entry for one character, written as UTF-8 in `bytes`.
     std::uint16_t Entry(const char* bytes, std::size_t length)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return kNone;
+        if (!IsOpen()) return kNone;
         char out[8];
         char* in = const_cast<char*>(bytes);
         char* o = out;
@@ -46,6 +46,8 @@
     }
 
 private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
@@ -53,6 +55,24 @@
 {
     thread_local Converter converter;
     return converter;
+}
+
+// The entry for code point cp, whose UTF-8 form is the `length` bytes at p.
+std::uint16_t EntryFor(std::uint32_t cp, const unsigned char* p, std::size_t length)
+{
+    const bool inTable = cp < 0x10000;  // the others are rare: asked each time
+    if (inTable) {
+        const std::uint16_t known = g_bmp[cp].load(std::memory_order_relaxed);
+        if (known != kUnknown) return known;
+    }
+    // The characters input methods type for CP932 ones (〜 U+301C) take the form the tools give
+    // them in patterns, whatever the C library's table says.
+    const cp932::OneWayChar* oneWay = cp932::FindOneWay(cp);
+    const std::uint16_t entry =
+        oneWay ? oneWay->code : ThreadConverter().Entry(reinterpret_cast<const char*>(p), length);
+    // Two threads may ask for the same character: both store the same answer.
+    if (inTable) g_bmp[cp].store(entry, std::memory_order_relaxed);
+    return entry;
 }
 
 // Writes the CP932 form the entry holds.
@@ -68,6 +88,24 @@
         *o++ = static_cast<char>(entry & 0xFF);
     }
     return o;
+}
+
+// Reads the non-ASCII character at p into cp and returns its length in bytes, or 0 when what
+// stands between p and end does not start with strictly well-formed UTF-8.
+std::size_t DecodeMultibyte(const unsigned char* p, const unsigned char* end, std::uint32_t& cp)
+{
+    const unsigned lead = *p;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || static_cast<std::size_t>(end - p) < length) return 0;
+    cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -96,39 +134,9 @@
             continue;
         }
         std::uint32_t cp;
-        std::size_t length;
-        if ((c & 0xF0) == 0xE0) {  // three bytes: most of Japanese text
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-            cp = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            length = 3;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-            cp = (c & 0x1F) << 6 | (p[1] & 0x3F);
-            length = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
-            cp = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF) return false;
-            length = 4;
-        } else {
-            return false;
-        }
-        std::uint16_t entry;
-        if (cp < 0x10000) {
-            entry = g_bmp[cp].load(std::memory_order_relaxed);
-            if (entry == kUnknown) {
-                // Two threads may ask for the same character: both store the same answer. The
-                // characters input methods type for CP932 ones (〜 U+301C) take the form the
-                // tools give them in patterns, whatever the C library's table says.
-                const cp932::OneWayChar* oneWay = cp932::FindOneWay(cp);
-                entry = oneWay ? oneWay->code : ThreadConverter().Entry(reinterpret_cast<const char*>(p), length);
-                g_bmp[cp].store(entry, std::memory_order_relaxed);
-            }
-        } else {
-            entry = ThreadConverter().Entry(reinterpret_cast<const char*>(p), length);  // rare: asked each time
-        }
-        o = Put(o, entry);
+        const std::size_t length = DecodeMultibyte(p, end, cp);
+        if (length == 0) return false;
+        o = Put(o, EntryFor(cp, p, length));
         p += length;
     }
     out.resize(static_cast<std::size_t>(o - start));
